When one of the end-to-end fixture's waits passes its bound, the case learns only `false`. Nothing says how many log lines or pictures had arrived, or what was wrong with the canvas. A message built afterwards looks at a later picture, which may already be right.

When a case fails, its failure dump should also list the fixture waits that timed out. Each entry should give the source, the bound, what was awaited, what the last check found, and that source's own log at that time. The waits' results and the rest of the dump stay as they are.

The four waits, `waitForLine`, `waitStreaming`, `waitMorePictures` and `waitFill`, all come down to a boolean from `host->waitUntil`. Each condition computes something informative on every check, such as a line count, an upload count or a mismatch text, and then reduces it to true or false. By the time the bound passes, the reason is gone. A slow or broken end-to-end case is exactly where I want that reason, because running it again may not fail in the same way.

Some cases work around this by streaming a message after the assertion, for example `patternMismatch(host->picture(source))` after `waitStreaming`. That message is built after the wait has returned, from a fresh picture. If the right picture arrives just after the bound, the message is empty and the failure explains nothing. The only trustworthy account is the one the last check produced itself.

`TearDown` already dumps the module's whole log and each car's output on failure. With two sources alive, that log is hard to read, because `describe` prints the level and text of a line but not the thread that wrote it. `host->log(source)` does separate the sources. So a timed-out wait should also keep the log of the source it was waiting on, taken when it gives up.

The check functions in this fixture already share a convention: an empty string means the picture passes, and otherwise the string says what was seen. I build on that. A file-local helper, `waitOrNote`, takes a check that returns such a string, stores the result of each check in `saw`, and treats an empty result as success. If `waitUntil` returns false, the helper records the source, the bound, the description of what was wanted, the last `saw` and the source's log, and returns false.

The alternative is to have the waits return the text, or a `::testing::AssertionResult`, in place of `bool`. That would put the explanation right beside the assertion, but it changes signatures declared in the header and used by every case. Calling `ADD_FAILURE` inside a wait is worse, since a case may legitimately expect a wait to time out and would then fail. Keeping the records and printing them only when the case has failed avoids both problems.

The records need somewhere to live between the wait and `TearDown`. A member of `EndToEnd` would be the natural place, but it would need the class declaration to change for something that only this implementation uses. I use a vector in an unnamed namespace and clear it at the start of `SetUp`, before the check that may skip the case. Several cases can run in one process, and without the clear a later failure would print an earlier case's timeouts. The vector has no lock, because the waits are probably all called from the test's own thread, where `SetUp` and `TearDown` also run.

For `waitForLine` the success condition stays `seen >= count`. Suppose a case waits for two copies of a line with level 200 and text `T`, with the default bound of 10 seconds, and source 0 logs it once. Today the wait returns false and the count of 1 is lost. With the helper it still returns false, and the dump says that source 0 waited 10000 ms for 2 of `[200] T`, last check: 1 logged. The line is formatted by `::testing::PrintToString`, which uses the `PrintTo` that `LogLine` already has.

`waitMorePictures` needs more care, because its condition has two halves. Today `patternMismatch` runs only once `picture.stats.uploads` has reached `start + more`, thanks to the short circuit of `&&`. I keep that order: below the count, the check returns how many pictures were uploaded since `start`, and from the count on it returns the pattern's mismatch. Judging the pattern earlier would cost work on every render pass, and it could run on a canvas that has never received a picture.

With `start` at 100 and `more` at 30, an upload count of 112 gives the text "12 uploaded", which is not empty, so the wait goes on. At 130 the result is whatever `patternMismatch` returns, and the wait succeeds exactly when that is empty. The present expression gives false for 112 and the same answer for 130. The two kinds of timeout, too few pictures and wrong pictures, now read differently in the dump.

`waitStreaming` keeps delegating to `waitMorePictures` with two pictures. I do not record a second entry there, because one timeout should give one entry. Its comment says where the entry comes from, so that nobody later adds a duplicate. The log stored with the entry shows whether the source ever connected, which is the first question when streaming does not start.

`waitFill` already calls `fillMismatch` on every check, so its text only has to be returned rather than tested for emptiness. For the description I name the two known states, since a bare packed colour is slow to recognise. Waiting for `kScanningFill` reads as "the scanning fill 0xFF909090", and a colour that is neither constant is described simply as the fill with its value. The value is padded to eight digits in the packed order that the canvas uses, so it compares directly with the constants.

There are two timing details to accept. The stored log is read just after the last check, so it can hold a line that the check did not count; the text says "last check" for that reason. Also, a case that expects a timeout and then fails for another reason will list that expected timeout too. I leave it in with a comment in `TearDown`, because the fixture cannot know which timeouts were intended.

In `TearDown` the new section comes before the module's log and appears only if at least one wait timed out. Otherwise the dump reads as it does today. The section sits inside the existing block guarded by `HasFailure() && host && network`, so a passing case prints nothing more than it does now. Cases that call `host->waitUntil` directly get no entry, which is acceptable because only the fixture's own waits know what they are describing.

Existing cases should pass unchanged, because each wait returns true under the same condition as before. To pin the new behaviour down, I would wait with a short bound for a line that never comes, provoke a failure and look for the source, the bound and the count in the dump. A second case in the same process that fails without any timeout should then print no such section. Two sources, with only one of them waited on, would confirm that the stored log belongs to the right one.

@@ -1,20 +1,78 @@
 /*
  * Builds the exact lines the module is expected to log, checks a source's log against an ordered
  * pattern, and sets up each case. SetUp skips without a private network, then starts the car
- * network before the host. TearDown dumps the module's log and each car's output on failure, then
- * takes the host and network down in the reverse order. Every wait goes through Host::waitUntil,
- * so its condition is checked again after each render pass and each log line until it holds or the
- * bound passes.
+ * network before the host. On failure TearDown dumps the waits that passed their bound, the
+ * module's log and each car's output; then it takes the host and network down in the reverse
+ * order. Every wait goes through Host::waitUntil, so its condition is checked again after each
+ * render pass and each log line until it holds or the bound passes. A wait that gives up keeps
+ * what its last check saw, since the canvas may look different a moment later.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/e2e/wire_log_reader.h"
 #include "tests/support/private_network.h"
 
 namespace e2e {
+
+namespace {
+
+// One wait that passed its bound, as things stood when it gave up.
+struct MissedWait {
+    int source = 0;
+    std::chrono::milliseconds bound{};
+    std::string wanted;
+    std::string saw;            // what the last check found instead
+    std::vector<LogLine> lines; // the source's own log
+};
+
+// The running case's missed waits, in order. Only the test's thread waits, so there is no lock.
+std::vector<MissedWait> missedWaits;
+
+std::string missReport(const MissedWait& miss) {
+    std::ostringstream out;
+    out << "source " << miss.source << " waited " << miss.bound.count() << " ms for "
+        << miss.wanted << ", last check: " << miss.saw << "\n"
+        << "source " << miss.source << " had logged:\n"
+        << describe(miss.lines);
+    return out.str();
+}
+
+// Host::waitUntil for a check that returns what is wrong, or an empty text once all is well.
+// When the bound passes, the last such text is kept for TearDown.
+bool waitOrNote(Host& host, int source, std::chrono::milliseconds bound,
+                const std::string& wanted, const std::function<std::string()>& check) {
+    std::string saw;
+    const bool held = host.waitUntil(
+        [&] {
+            saw = check();
+            return saw.empty();
+        },
+        bound);
+    if (!held) {
+        missedWaits.push_back({source, bound, wanted, saw, host.log(source)});
+    }
+    return held;
+}
+
+// The state a fill stands for, if any, and its packed 0xAABBGGRR value.
+std::string fillName(uint32_t colour) {
+    std::ostringstream out;
+    out << "the ";
+    if (colour == kScanningFill) {
+        out << "scanning ";
+    } else if (colour == kConnectingFill) {
+        out << "connecting ";
+    }
+    out << "fill 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+} // namespace
 
 // Level and text must match exactly; the thread is left out of equality, so these match lines from
 // any source.
@@ -72,6 +130,7 @@
 }
 
 void EndToEnd::SetUp() {
+    missedWaits.clear();
     if (!testnet::havePrivateNetwork()) {
         GTEST_SKIP() << "needs a network namespace of its own (root)";
     }
@@ -84,6 +143,13 @@
 void EndToEnd::TearDown() {
     if (HasFailure() && host && network) {
         std::ostringstream out;
+        // A case may expect a wait to give up, so not every entry has to be the failure's cause.
+        if (!missedWaits.empty()) {
+            out << "waits that passed their bound:\n";
+            for (const MissedWait& miss : missedWaits) {
+                out << missReport(miss);
+            }
+        }
         out << "the module logged:\n" << describe(host->log());
         for (int car = 1; car <= network->carCount(); ++car) {
             out << "car " << car << " printed:\n" << network->output(car);
@@ -119,11 +185,16 @@
                            std::chrono::milliseconds bound) {
     // host->log(source) holds only this source's device-thread lines, so lines from other sources
     // never add to the count.
-    return host->waitUntil([&] { return countOf(host->log(source), line) >= count; }, bound);
+    const std::string wanted = std::to_string(count) + " of " + ::testing::PrintToString(line);
+    return waitOrNote(*host, source, bound, wanted, [&] {
+        const int seen = countOf(host->log(source), line);
+        return seen >= count ? std::string() : std::to_string(seen) + " logged";
+    });
 }
 
 bool EndToEnd::waitStreaming(int source, std::chrono::milliseconds bound) {
-    // A couple of new pictures: the texture alone could still hold an old one.
+    // A couple of new pictures: the texture alone could still hold an old one. When they do not
+    // come, waitMorePictures keeps the one entry for it.
     return waitMorePictures(source, 2, bound);
 }
 
@@ -131,17 +202,21 @@
     // Counted from this call. The upload count and the pattern are judged on the same copied
     // picture, so the picture that reaches the count is the one checked.
     const uint64_t start = uploads(source);
-    return host->waitUntil(
-        [&] {
-            const Picture picture = host->picture(source);
-            return picture.stats.uploads >= start + more && patternMismatch(picture).empty();
-        },
-        bound);
+    const std::string wanted =
+        std::to_string(more) + " more pictures, the last showing the pattern";
+    return waitOrNote(*host, source, bound, wanted, [&] {
+        const Picture picture = host->picture(source);
+        // Too few pictures: the pattern is not judged yet, the canvas may never have had one.
+        if (picture.stats.uploads < start + more) {
+            return std::to_string(picture.stats.uploads - start) + " uploaded";
+        }
+        return patternMismatch(picture);
+    });
 }
 
 bool EndToEnd::waitFill(int source, uint32_t colour, std::chrono::milliseconds bound) {
-    return host->waitUntil(
-        [&] { return fillMismatch(host->picture(source), logo(), colour).empty(); }, bound);
+    return waitOrNote(*host, source, bound, fillName(colour),
+                      [&] { return fillMismatch(host->picture(source), logo(), colour); });
 }
 
 } // namespace e2e
